Adding to a WineText with += builds the whole joined text in a temporary std::string and then assigns it back. Even one more character on a short text takes that detour, and a text built up piece by piece copies everything it already holds at each step. Appending should write just the added characters when the text has room for them, including texts too long for the length bits. When there is no room, it should make one allocation. Appending part of a text to itself must keep working, and appending an empty text should leave the text untouched.

The present operator+= copies view() into a std::string named joined, appends the new text to it, and passes joined to assign. The characters already held are therefore copied into the temporary on every call, and then have to come back out of it. The temporary may also need heap memory of its own, possibly twice: once for the copy and once for the growth during append. All of this happens before anything checks whether the text has room for the addition.

The cost is out of proportion to the work in two cases. A text of up to seven characters lives in the eight bytes of the object, so adding a character to a six-character text should only touch those bytes. A text with a block of its own usually has a few spare bytes, because blockCapacity rounds the block size up, and an append can use them directly. The operator+= overload for a single char forwards to the string_view one, so code that builds a text character by character pays the full detour for each character.

Room can be judged without storing a capacity, which is fortunate because the eight bytes have no space for one. blockCapacity computes the block size from the length alone, and it never decreases as the length grows. If a text has been shortened inside a larger block, the computed size is at most the real one, so the check errs on the safe side. An append that stays below the computed capacity also leaves a length that gives the same capacity again, so consecutive appends agree with each other.

Texts of kLongLength characters or more need one adjustment. At present store gives them exactly lentSpace(text) bytes, so there is no slack to append into. I size their blocks with blockCapacity as well, passing the character count plus the kLengthBytes of the length kept in front. That costs at most 15 bytes more per long block. For shorter texts the size stays the same: blockCapacity already covers the characters and the NUL, so the std::max against lentSpace never changes the result. With std::max gone, the algorithm include has no use left here either.

In operator+= I first return on empty input, then compute the final length. If that length is at most kInlineCapacity, the text must currently be inline, because the outside form is only used for longer texts. The new characters go after the old ones and byte 7 gets the new remaining count. The bytes after the characters are already zero in the inline form, so the NUL needs no separate write. For a total of seven characters, byte 7 becomes 0 and is itself the NUL.

Otherwise I check whether the block fits the result. It must be owned, the prefix before the characters must stay the same, and prefix plus length must be below the capacity. If so, the existing characters stay where they are. If not, I allocate one block of the final size and copy the old characters into it. Both branches then share the same tail, which writes the addition, the NUL and, for a long text, the length in front. A lent text never passes the check, so a non-empty append to it ends in an owned block and the entry's space is not written.

Take the six-character text "Barolo" plus "s". Today the program builds "Barolo" in joined, appends to get "Barolos", and assigns that back. With the change, one byte is moved to index 6 and byte 7 goes from 1 to 0. Now take an owned text of 20 characters, whose block is 24 bytes. Adding three characters gives 23, which is below 24, so three characters and a NUL are written and the address stays. Adding four gives 24, which does not fit, so a single block of 40 bytes replaces the old one.

The boundary between the two outside forms needs care. A text of 16382 characters has a block of 16392 bytes, so on size alone one more character would fit. But 16383 is kLongLength, and from there the characters start eight bytes into the block. Comparing the old and new prefix catches this and sends the append to a new block. That block is again 16392 bytes, exactly enough for the length, the 16383 characters and the NUL.

The appended view may be part of the same text, as in appending a text to itself. The temporary string protects against that today. In the new code the addition is moved with memmove, and its source lies in the old characters, which are not overwritten. When a new block is needed, release runs only after both parts have been copied. An allocation failure throws before anything is changed, so the text keeps its old value.

Allocation now has two users, so I move malloc, the address check and the leak sanitizer call into one file-local function. That keeps the rule about 48-bit addresses and the sanitizer exemption in a single place. The function takes the address mask as a parameter because kAddressMask is private to the class. A private member function would read it directly, but that would mean changing the header for something only this file needs.

I considered growing blocks geometrically, which would make long runs of small appends cheaper still. With the capacity derived from the length, that would enlarge the block of every longer text, including ones that are never appended to. The class is clearly built to be compact, so I keep the 16-byte steps. I also leave realloc aside: it may free the old block before the addition is copied, which would need extra handling when the source is part of the text.

Tests should cover appends that end at 7 and 8 characters, at 23 and 24 from an owned text of 20, and at 16382, 16383 and 16384. Each should check the size, the characters and the NUL at the end. Self-append belongs in both the fitting and the non-fitting case, as does appending to a lent text while confirming that the lent space is unchanged. An empty append, including a default-constructed string_view, should leave data() and the contents as they were. For a lent text this means it stays lent, which is safe because its characters do not change.

@@ -1,6 +1,5 @@
 #include "core/model/WineText.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -18,14 +17,32 @@
 
 namespace {
 
-// The bytes a block for a text of this many characters is given: its characters, the NUL, and what
-// the allocator would round up to anyway (blocks come in steps of 16 bytes, 8 of them its own). A text
-// that later gets no longer than that reuses the block, so a text read again and again into the same
-// member seldom allocates.
+// The bytes a block for a text of this length is given: its characters, the NUL, and what the allocator
+// would round up to anyway (blocks come in steps of 16 bytes, 8 of them its own). For a text too long
+// for the length bits, the length kept before the characters counts as part of them. A text that is
+// added to reuses the block while it fits, and so does a shorter text read again and again into the
+// same member, so neither allocates each time.
 std::size_t blockCapacity(std::size_t length) {
     constexpr std::size_t kStep = 16;
     constexpr std::size_t kAllocatorOwn = 8;
     return (length + 1 + kAllocatorOwn + kStep - 1) / kStep * kStep - kAllocatorOwn;
+}
+
+// A new block of this many bytes, at an address that fits in the mask.
+char* newBlock(std::size_t bytes, std::uint64_t addressMask) {
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    if ((reinterpret_cast<std::uintptr_t>(block) & ~addressMask) != 0) {
+        std::free(block);
+        throw std::bad_alloc(); // beyond the 48-bit addresses every supported system hands out
+    }
+#ifdef BW_LEAK_SANITIZER
+    // Only the tagged word points at the block, which the leak checker cannot read as a pointer: the
+    // texts of entries left to the system at exit would be reported. A lost entry is still reported.
+    __lsan_ignore_object(block);
+#endif
+    return block;
 }
 
 } // namespace
@@ -75,9 +92,35 @@
 }
 
 WineText& WineText::operator+=(std::string_view text) {
-    std::string joined(view());
-    joined.append(text);
-    assign(joined);
+    if (text.empty())
+        return *this;
+    const std::size_t oldLength = size();
+    const std::size_t length = oldLength + text.size();
+    if (length <= kInlineCapacity) {
+        // The bytes after the characters are zero already, so the NUL is in place.
+        std::memmove(m_bytes + oldLength, text.data(), text.size());
+        m_bytes[7] = static_cast<char>(kInlineCapacity - length);
+        return *this;
+    }
+    // A text that becomes too long for the length bits needs room before its characters: a new block.
+    const std::size_t oldPrefix = oldLength >= kLongLength ? kLengthBytes : 0;
+    const std::size_t prefix = length >= kLongLength ? kLengthBytes : 0;
+    const bool fits =
+        ownsBlock() && prefix == oldPrefix && prefix + length < blockCapacity(oldPrefix + oldLength);
+    char* characters = begin();
+    if (!fits) {
+        characters = newBlock(blockCapacity(prefix + length), kAddressMask) + prefix;
+        std::memcpy(characters, data(), oldLength);
+    }
+    std::memmove(characters + oldLength, text.data(), text.size());
+    characters[length] = '\0';
+    if (prefix != 0) {
+        const std::uint64_t keptLength = length;
+        std::memcpy(characters - kLengthBytes, &keptLength, kLengthBytes);
+    }
+    if (!fits)
+        release(); // only now, as the added text may be part of this one
+    setOutside(characters, length, true);
     return *this;
 }
 
@@ -92,21 +135,8 @@
         setInline(text);
         return;
     }
-    const std::size_t bytes =
-        text.size() >= kLongLength ? lentSpace(text) : std::max(lentSpace(text), blockCapacity(text.size()));
-    auto* block = static_cast<char*>(std::malloc(bytes));
-    if (block == nullptr)
-        throw std::bad_alloc();
-    if ((reinterpret_cast<std::uintptr_t>(block) & ~kAddressMask) != 0) {
-        std::free(block);
-        throw std::bad_alloc(); // beyond the 48-bit addresses every supported system hands out
-    }
-    const char* characters = write(text, block);
-#ifdef BW_LEAK_SANITIZER
-    // Only the tagged word points at the block, which the leak checker cannot read as a pointer: the
-    // texts of entries left to the system at exit would be reported. A lost entry is still reported.
-    __lsan_ignore_object(block);
-#endif
+    const std::size_t prefix = text.size() >= kLongLength ? kLengthBytes : 0;
+    const char* characters = write(text, newBlock(blockCapacity(prefix + text.size()), kAddressMask));
     setOutside(characters, text.size(), true);
 }
 
